Some batch-run tests can pass although the thing they guard has gone wrong. A run whose exit status cannot be collected is reported as status 0, a crash shows only where a test looks at the status, and a file that cannot be opened compares equal to an empty one. The test without a per-user directory promises that any write into the installation shows, yet it looks for one file, and the test without a save looks only at the edited file. Make these cases fail the tests with a message that names the cause, with existing checks kept.

The weakest point is the end of the `zav` helper. It sets `status` to 0, calls `waitpid` and ignores the result, then decodes `status` with `WIFEXITED`. A wait status of 0 decodes as a normal exit with code 0. If `waitpid` fails, it leaves `status` alone, so the helper reports the best possible outcome for a run whose result it never learned.

That failure does not need an exotic setup. When the test process inherits an ignored SIGCHLD, `waitpid` blocks until the child is gone and then returns -1 with ECHILD. Take a child that exits with 1. Under the present lines `status` is still 0 and `outcome.status` becomes 0, so a test that expects 0 accepts a failed run. With the new lines the result of the wait is compared with `pid`, the test fails with the text for ECHILD, and the outcome keeps its initial -1.

An interrupted wait is a different matter. EINTR says nothing about the child, only that a signal handler ran in the test process, so failing on it would be wrong. Reading the streams at that moment would also be wrong, because the child may still be writing them. I repeat the call while it returns -1 with EINTR, and treat every other failure as final.

The second gap is a child killed by a signal. The present conditional turns it into -1, which is correct but silent, and it only helps where the caller compares the status. The first run in `WritesTheModuleListWhenAModuleWasRecorded` does not. It checks for the output "1\n" and for the absence of `z/modules.z`, and then overwrites `outcome` with the second run.

Suppose the program prints 1 and then crashes on its way out. The output file holds "1\n", no module list exists, and both present checks pass. With the new lines `zav` itself records a failure that names the program and the signal number, so the crash shows whatever the caller checks. I also compare the status of that first run with 0, because an ordinary exit with 1 is not a signal and would otherwise still go unseen there.

I considered having the helper fail on every nonzero status, but that cannot work in this file: `AFailedSaveLeavesTheFileIntact` expects 1, for example. Only outcomes that no test can want belong in the helper, namely a program that cannot start, cannot be waited for or dies from a signal. An exit code remains the caller's business. After a signal I still read both streams, since whatever the program wrote before it died is useful next to the failure.

`contentsOf` has a similar blind spot. It returns an empty string for a file that cannot be opened, and its comment says so. A comparison with an empty string then cannot tell an empty stream from an unreadable one, and any other comparison fails with a confusing empty value instead of the real reason. I let it record a failure with the path and still return the empty string, so callers keep their return type and the rest of a test runs on. The calls I know of read files that the test or the program has just made, so none should rely on the silent case, but that is worth confirming by running the whole suite.

`WritesNothingWithoutAPerUserDirectory` is where the claim and the check drift apart most. Its comment says that the whole installation is copied so that any file written into it shows in the checks below. The checks then ask about `z/modules.z` in the installation and `modules.z` in the current directory. A `zav.prp` or an autosave copy dropped beside the program would pass unnoticed, although the expected message itself says that settings, scripts and autosave copies will not be written.

Naming more files there would only move the gap, because the next file somebody invents would again be missing from the list. Comparing the directory before and after the run matches the comment as it stands. I record each path below a directory with the size and last write time of regular files, and afterwards collect what was created, changed or removed. If the program left `zav.prp` in the copy, the present checks would pass, while the new one fails with "created zav.prp".

I prefer size and time to the full bytes. The copied directory contains at least the program and whatever lies next to it, and holding all of that in memory twice is wasteful. The time also catches a rewrite with identical content, which a comparison of bytes would miss. The price is that a rewrite of the same length within one tick of the file system's clock could slip through. That is a narrow window, given that a process has to start in between.

Directories need some care. Their own write time changes when an entry inside them comes or goes, even for a moment, and I do not want to report the parent as well as the entry. They are therefore entered with default values, so a directory counts only when it appears or disappears. The result is a list of short texts rather than two whole maps, because GoogleTest cuts long containers in its messages and the one interesting path could be lost in a large installation.

`WritesNothingUnlessAScriptSaves` gets the same treatment. Today it writes `a.txt` directly into the test's directory and afterwards compares only that file with "abc\n". A backup copy left beside it would go unseen, despite the test's name. The helper puts `out.txt` and `err.txt` into the same directory, so a listing of that directory would report the test's own files. I move the edited file into a `work` subdirectory and compare only that.

The listing has to be taken at the right moment. In the installation test it comes after the copy loop and before the run, so the copying itself is not counted. In the other test it comes right after the file is written. The existing checks all stay: the one for `modules.z` in the current directory covers a place that the listing does not, and the comparison of `a.txt` states its expected bytes directly.

What the tests should pin down is that a good run yields an empty list of changes, and that a run without a result never looks like a success. The expectations rest on what the tests already claim: nothing is written without a per-user directory, and nothing without a save. If the program does leave something behind in either place, the new checks are right to say so. The failing wait and the signal have no test of their own, because provoking them would mean changing signal handling for the whole test process or crashing the program on purpose.

@@ -7,9 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,17 +32,23 @@
 using ::testing::HasSubstr;
 
 // What a run left behind: its standard output, its standard error and its exit status. The status
-// is -1 when the program did not exit normally or could not start.
+// is -1 when the program did not exit normally, could not start or could not be waited for; each
+// of these also fails the test.
 struct Outcome {
     std::string out;
     std::string err;
     int status = -1;
 };
 
-// The whole file as bytes; a file that cannot be opened yields an empty string.
+// The whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// string, so that it does not pass for an empty file.
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +60,42 @@
     // ZAV_PROGRAM is a build definition holding the program's path; tests that copy the
     // installation use its parent directory.
     return ZAV_PROGRAM;
+}
+
+// What lies below a directory, by its path from there: the size and the last write time of each
+// file. Directories keep the default values, so only their coming and going counts.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Listing listingOf(const std::string& directory)
+{
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        auto& [size, written] = listing[entry.path().lexically_relative(directory).string()];
+        if (entry.is_regular_file()) {
+            size = entry.file_size();
+            written = entry.last_write_time();
+        }
+    }
+    return listing;
+}
+
+// What was created, changed or removed below the directory since the listing was taken, one text
+// for each path; empty when nothing was.
+std::vector<std::string> changesSince(const Listing& before, const std::string& directory)
+{
+    const Listing now = listingOf(directory);
+    std::vector<std::string> changes;
+    for (const auto& [path, stamp] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("created " + path);
+        else if (old->second != stamp)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, stamp] : before)
+        if (!now.contains(path))
+            changes.push_back("removed " + path);
+    return changes;
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -94,9 +143,22 @@
             return outcome;
         }
         int status = 0;
-        // Reading waits until the child has exited, so both files are complete.
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reading waits until the child has ended, so both files are complete. A wait that a
+        // signal interrupts is taken up again.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a result, status still holds 0, which would read as a successful exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+            return outcome;
+        }
+        // No test expects a crash, so it fails here even when the caller ignores the status.
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
         outcome.out = contentsOf(out);
         outcome.err = contentsOf(err);
         return outcome;
@@ -221,6 +283,7 @@
     // With 2, loadModule leaves no modules.z; with 1 the list is written, and it names the module
     // with 2.
     Outcome outcome = zav({"--batch", "--exec", "print(loadModule(\"" + module + "\", 2));"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "1\n");
     EXPECT_FALSE(std::filesystem::exists(userFile("z/modules.z")));
 
@@ -239,6 +302,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(installedProgram()).parent_path()))
         std::filesystem::copy(entry.path(), installation + "/" + entry.path().filename().string(),
                               std::filesystem::copy_options::recursive);
+    const Listing before = listingOf(installation);
     // A plain file named config keeps config/Zav from being made.
     directory.write("config", "not a directory");
     const std::string module = directory.write("keep.z", "kept() { return 1; }");
@@ -249,6 +313,8 @@
               "Zav: No per-user directory could be made ($XDG_CONFIG_HOME/Zav or ~/.config/Zav): settings, scripts "
               "and autosave copies will not be written.\n");
     EXPECT_EQ(outcome.status, 0);
+    // The installation is as it was copied: no settings, scripts or autosave copies in it.
+    EXPECT_THAT(changesSince(before, installation), ::testing::IsEmpty());
     // The module list lands neither in the installation nor in the current directory.
     EXPECT_FALSE(std::filesystem::exists(installation + "/z/modules.z"));
     EXPECT_FALSE(std::filesystem::exists("modules.z"));
@@ -300,12 +366,17 @@
 
 TEST_F(BatchRunTest, WritesNothingUnlessAScriptSaves)
 {
-    const std::string file = directory.write("a.txt", "abc\n");
-    // getText shows the in-memory edit, but without saveFile the file keeps its bytes.
+    // The file has a directory of its own, apart from the files that take the run's streams.
+    const std::string work = directory.mkdir("work");
+    const std::string file = directory.write("work/a.txt", "abc\n");
+    const Listing before = listingOf(work);
+    // getText shows the in-memory edit, but without saveFile the file keeps its bytes and
+    // nothing appears beside it.
     const Outcome outcome = zav({"--batch", "--exec", "insertString(\"x\"); print(getText(0, 4));", file});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "xabc\n");
     EXPECT_EQ(contentsOf(file), "abc\n");
+    EXPECT_THAT(changesSince(before, work), ::testing::IsEmpty());
 }
 
 // A file that cannot be opened or saved is reported and the run goes on with
